ReadFrameNumbers can hide a failure behind a normal-looking result. A read error partway through a clip ends the list as if the file had finished there. An error from flushing the decoder is ignored, and so is a failed conversion to gray, whose picture is then read anyway. Tests compare these lists with expected frames, so the real cause gets lost. These failures should throw std::runtime_error with the file name and the library's error text where there is one. A file that simply ends, even inside a packet, should still return its frames, and packets refused as invalid data stay tolerated.

The comment at the top promises that any failure throws std::runtime_error with the file name and the library's error text. Three library calls break that promise. The read loop uses av_read_frame(...) >= 0 as its condition, the flush discards the result of avcodec_send_packet, and the gray conversion discards the result of sws_scale. In each case the function carries on and returns something that looks like a valid answer.

The read loop matters most. Any negative return ends it, whether the code is AVERROR_EOF or a genuine I/O error, and its comment even says that it stops on an error. Callers commonly pass 1000 as maxFrames to mean the whole clip, then compare the result with an expected list. A failed read therefore reaches them as missing frames, which points at the code under test instead of at the file or the disk.

Take a 50-frame clip where av_read_frame returns AVERROR(EIO) once 20 frames have been decoded, with maxFrames at 1000 and no frames held back by the decoder. The present loop simply ends, the flush adds nothing, and the caller gets the numbers 0 to 19. With the new lines rc is negative, ReadError returns the I/O error, and Fail throws a message made of the file name, "cannot read" and the library's text. For the intact clip the final read returns AVERROR_EOF, ReadError returns 0, the loop breaks, and all 50 numbers come back.

Comparing rc with AVERROR_EOF alone would be the smallest fix, but it is wrong in both directions. A demuxer may turn a failed read into end of file, so a real I/O error could still slip through. It may also return some other code when a file stops in the middle of a packet, and such a file yields its complete frames today. I don't want a truncated clip to start throwing because of how its container reports the end.

AVIOContext holds what is needed to tell these cases apart. Its error field keeps the code of a failed read, and eof_reached says that the stream hit its end. ReadError looks at error first, because eof_reached is also set when a read fails, and checking it first would hide exactly the failure I want to surface. After that, AVERROR_EOF or eof_reached counts as a normal end, and anything else is returned as the error. Some inputs have no byte stream of their own, so pb may be null, and then only the return code decides.

As an example of the second direction, suppose the last packet is cut short and the demuxer returns AVERROR_INVALIDDATA with eof_reached set and error at 0. A plain comparison with AVERROR_EOF would throw, whereas ReadError returns 0 and the frames before the cut are kept. The same code with eof_reached at 0 means that the demuxer gave up before the end of the file, and that now throws. The loop still checks maxFrames before each read, so a caller who wants only the first few frames isn't affected by damage beyond them.

In the conversion branch, a failed sws_scale leaves the new gray buffer without this frame's pixels, and ReadFrameNumber still runs on it. The buffer is probably uninitialized, so the outcome is -1 or an arbitrary number. sws_scale returns the number of lines it wrote, so for a 160x120 picture success gives 120, and zero or a negative value means there is nothing to read. The new lines throw in that case. They also pass the code from av_frame_get_buffer to Fail, so the existing "cannot convert to gray" message gains the library's text when there is some.

I keep that result in a local named converted and not in rc. The surrounding code assigns rc from the decoder calls, and the receive result most likely still matters once the pulling loop ends. Storing a line count there would mix two meanings for no benefit.

The flush needs slightly different tolerance from an ordinary packet. Sending the null packet can make the decoder work on data it still holds, so AVERROR_INVALIDDATA is accepted here just as it is for packets. AVERROR_EOF is accepted as well, because it only says that the decoder has already been flushed, and the drain() that follows is the right place to find that nothing is left. Other negative codes now throw "decode" with their text.

The comments at the top, above the read loop and before the return have to describe the new behavior. A test should pin down that an intact clip read with a generous maxFrames gives the same list as before, and that a copy cut in the middle of its last packet still returns the earlier frames. The I/O, flush and scaler failures need fault injection to reproduce. Because the libraries are called through replaceable ff slots, a test could probably substitute a failing av_read_frame and check that the exception carries the file name.

@@ -3,7 +3,9 @@
  * frame's blocks. Frames whose first plane is 8-bit luma are read directly. Other pixel formats
  * are first converted to GRAY8 with a cached scaler. Opening the input, finding stream info and
  * opening the decoder are done under CodecLock. Any failure throws std::runtime_error carrying the
- * file name and the library's error text.
+ * file name and, where the library gives one, its error text. This includes a read, a flush or a
+ * gray conversion that fails partway through the clip. Two things do not count as failures: the
+ * end of the file, even inside a packet, and a packet that the decoder refuses as invalid data.
  */
 #include "frame_pattern.h"
 
@@ -52,6 +54,19 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& what, int code = 0) {
   // The library's error text is appended only for a nonzero code.
   throw std::runtime_error(file + ": " + what + (code ? ": " + ff::ErrorText(code) : ""));
+}
+
+// The error behind a failed av_read_frame, or 0 when the file has simply ended.
+int ReadError(const AVFormatContext& input, int code) {
+  // Null for inputs without a byte stream of their own; then only the code decides.
+  const AVIOContext* stream = input.pb;
+  // A demuxer may report a failed read as end of file, but the stream keeps the real error. This
+  // comes before eof_reached, which a failed read sets too.
+  if (stream && stream->error < 0) return stream->error;
+  // A file cut off inside a packet may give another code than AVERROR_EOF. It has ended all the
+  // same, and the frames before the cut are good.
+  if (code == AVERROR_EOF || (stream && stream->eof_reached)) return 0;
+  return code;
 }
 
 }  // namespace
@@ -126,11 +141,15 @@
         gray->format = AV_PIX_FMT_GRAY8;
         gray->width = frame->width;
         gray->height = frame->height;
-        if (!scale || ff::av_frame_get_buffer(gray.get(), 0) < 0)
-          Fail(file, "cannot convert to gray");
+        if (!scale) Fail(file, "cannot convert to gray");
+        int converted = ff::av_frame_get_buffer(gray.get(), 0);
         // SWS_POINT copies pixels without size change or filtering, so block means are kept.
-        ff::sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, gray->data,
-                      gray->linesize);
+        // The scaler returns the number of lines written; without any, the gray picture does not
+        // show this frame and must not be read.
+        if (converted >= 0)
+          converted = ff::sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height,
+                                    gray->data, gray->linesize);
+        if (converted <= 0) Fail(file, "cannot convert to gray", converted);
         numbers.push_back(
             ReadFrameNumber(gray->data[0], gray->linesize[0], gray->width, gray->height));
       }
@@ -140,9 +159,15 @@
     if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) Fail(file, "decode", rc);
   };
 
-  // Stops at maxFrames, or when a read fails at end of file or on an error.
-  while (static_cast<int>(numbers.size()) < maxFrames &&
-         ff::av_read_frame(input.get(), packet.get()) >= 0) {
+  // Stops at maxFrames or at the end of the file. A read that fails for another reason throws, so
+  // that a broken read is not taken for a short clip.
+  while (static_cast<int>(numbers.size()) < maxFrames) {
+    rc = ff::av_read_frame(input.get(), packet.get());
+    if (rc < 0) {
+      const int error = ReadError(*input, rc);
+      if (error) Fail(file, "cannot read", error);
+      break;
+    }
     if (packet->stream_index == index) {
       rc = ff::avcodec_send_packet(decoder.get(), packet.get());
       // Invalid data is tolerated, so damaged packets are skipped instead of ending the read.
@@ -154,9 +179,13 @@
   }
   if (static_cast<int>(numbers.size()) < maxFrames) {
     // A null packet flushes the decoder so frames it still holds come out.
-    ff::avcodec_send_packet(decoder.get(), nullptr);
+    rc = ff::avcodec_send_packet(decoder.get(), nullptr);
+    // Invalid data is tolerated as it is for packets. AVERROR_EOF means that the decoder is
+    // already flushed.
+    if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR_EOF) Fail(file, "decode", rc);
     drain();
   }
-  // The result may be shorter than maxFrames and may hold -1 for unreadable frames.
+  // The result is shorter than maxFrames when the file gives fewer frames, and may hold -1 for
+  // unreadable frames.
   return numbers;
 }
